A digit repaints its whole area whenever its pattern or one of its segment colours changes, even if a single bar is affected. Going from 8 to 9 turns off one segment, yet the background is filled and all eight segments are drawn again. A running clock does this on every tick.

A new value or pattern should repaint just the area around the segments that differ. A new on colour should repaint the area around the lit segments, and a new off colour that around the unlit ones. The picture must come out the same as today, and repaintRequests() must keep counting as it does now.

The class promises that a running clock repaints little, and its setters keep half of that promise. An unchanged pattern or colour returns early and costs nothing. A changed one goes to changed(), which raises m_repaintRequests and calls update() without an argument. That marks the entire control as dirty, however small the visible difference is.

paintEvent then has no way to save work. It fills event->rect() with the background and walks all eight entries of kSegmentBits, building and drawing a polygon for each. Even when Qt passes a small exposed area, for instance because another window moved off a corner, the loop still draws every segment and leaves it to clipping to discard the result.

The step from 8 to 9 shows the waste. kPatterns holds 127 for 8 and 95 for 9, and the two differ in bit 32 alone, the lower-left bar. Under the present code setValueBinary(95) dirties the full control, which is 16 by 32 pixels at the constructor's size, and eight polygons are drawn. Under the new code the exclusive or of 127 and 95 is 32, so the request covers one rectangle around that bar. paintEvent then draws the bar and those neighbours whose rectangles reach into the area.

A step from 0 to 1 is a wider change. The patterns are 125 and 80, which differ in 45, meaning bits 1, 4, 8 and 32: top, bottom, upper-left and lower-left. The two right-hand bars, bits 16 and 64, are lit in both patterns. The new request is the union of four rectangles, so most of the two right-hand bars should stay untouched on the screen. The exact saving depends on the size and thickness of the control.

The segment colours follow the same idea. m_colorOn is used only for segments whose bit is set in m_valueBinary, and m_colorOff only for the rest. With pattern 80, a new on colour concerns bits 16 and 64, and a new off colour concerns the complement, 175, which is the other six bits including the dot. The clock code sets both colours on its digits, so this path is in real use.

The background colour is different. m_color fills the gaps between the segments, and the pen also draws every outline in it, so a new background touches the whole control. setColor therefore keeps calling changed(), and I put a comment there so that nobody later narrows it by analogy with its two neighbours. The remaining setters keep the full repaint as well, and changed() becomes the route for any change that is not confined to particular segments.

The shape of the solution is partly set by the class declaration, which I want to leave alone. I cannot give changed() a region parameter without altering the header, so the geometry goes into helpers in the anonymous namespace. They need only what TDigit already offers publicly: width(), height(), Thickness(), Separation() and segmentPolygon. Each of the three narrowed setters raises m_repaintRequests itself and passes a region to update().

The rectangle for a segment should come from the outline itself, through boundingRect(), and not from a second set of formulas. A separate calculation could drift away from segmentPolygon. It would also have to deal with bars that are too thick for the control, where the outline probably crosses over itself and its outermost points are no longer the usual ones. Asking the polygon for its bounds is right in both situations.

I widen that rectangle by one pixel on each side. The pen is one unit wide, and on a scaled display its stroke can extend half a unit beyond the corner points. Without the margin, a neighbour whose outline just enters the exposed area could be skipped, and a sliver of its edge would be lost. One extra pixel costs almost nothing and removes that question.

A partial paint must look exactly like the same area of a full paint. The background fill erases everything inside the exposed region, including parts of segments that did not change, so drawing only the changed segment would leave notches in its neighbours. For that reason paintEvent does not ask which bits changed. It asks which segments reach into event->region(), and draws all of them in the order of kSegmentBits. Where two segments overlap, the later one still wins, as it does now.

The fill can keep using event->rect(). When two distant bars change, that rectangle also spans the space between them, but Qt clips a widget's painter to the exposed region during a paint event, so pixels outside it survive. The claim beside WA_OpaquePaintEvent needs a small correction: paintEvent paints every pixel it is asked for, which may be less than the whole control. Qt still has no need to clear anything first.

One edge case is an empty mask. If the pattern is 0 and the on colour changes, no segment shows that colour, the region is empty, and update() has nothing to do. The counter still goes up by one, because the property really changed and repaintRequests() counts requests, not paints. The same holds for a new off colour with pattern 255. Tests and the benchmark rely on that counter, so I keep one increment for each real change.

Another case is a narrow request followed by a geometry change before Qt gets round to painting. The rectangles are computed from the size and thickness of that moment and could then be out of date. This is harmless, since a change through changed() marks the entire control as dirty, and a resize makes Qt repaint the widget in full by default. The narrow region simply merges into the larger one.

Tests should pin down both the area and the picture. For the area, an event filter on a shown digit can record the region of the paint event after a step from 8 to 9 and check that it is smaller than the control and contains the lower-left bar. For the picture, a digit that has moved through several patterns and colours by partial paints should match, pixel by pixel, a fresh digit given the final state. The counter deserves a check too: one step for each changed pattern or segment colour, also when the region is empty.

@@ -1,26 +1,75 @@
 /*
  * Draws one seven-segment digit with a dot as eight polygons sized from the control, thickness and
- * separation. setValue maps a number to a bit pattern for setValueBinary, every setter ends in
- * changed(), and paintEvent fills each segment in the on or off colour by its bit.
+ * separation. setValue maps a number to a bit pattern for setValueBinary. A new pattern or segment
+ * colour asks to repaint only the area around the segments it concerns; the other setters end in
+ * changed(), which repaints the whole control. paintEvent fills each segment that reaches into the
+ * exposed region in the on or off colour by its bit.
  */
 #include "timing/digit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::array<quint8, 10> kPatterns{125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
-// paintEvent walks all eight bits, so unlit segments are drawn too, in the off colour.
+// All eight bits in paint order. Unlit segments are drawn too, in the off colour.
 constexpr std::array<int, 8> kSegmentBits{1, 2, 4, 8, 16, 32, 64, 128};
+// The outline pen is centred on the corner points, so on a scaled screen it reaches half a pixel
+// past them. One pixel on each side covers that.
+constexpr int kOutlineMargin = 1;
+
+// One segment as it lies in the control, with the rectangle that its drawing stays within.
+struct Segment {
+    int bit;
+    QPolygon outline;
+    QRect bounds;
+};
+
+// The segment of one bit at the digit's present size, thickness and separation.
+Segment segmentOf(const TDigit& digit, int bit)
+{
+    const QPolygon outline =
+        TDigit::segmentPolygon(bit, digit.width(), digit.height(), digit.Thickness(), digit.Separation());
+    // Measured on the outline itself, so it also holds for bars too thick for the control.
+    const QRect bounds =
+        outline.boundingRect().adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    return {bit, outline, bounds};
+}
+
+// The area to repaint when the segments in mask change. An empty mask gives an empty region.
+QRegion regionOf(const TDigit& digit, quint8 mask)
+{
+    QRegion region;
+    for (const int bit : kSegmentBits) {
+        if (mask & bit)
+            region += segmentOf(digit, bit).bounds;
+    }
+    return region;
+}
+
+// The segments, lit or not, whose drawing may reach into region, in paint order.
+std::vector<Segment> segmentsIn(const TDigit& digit, const QRegion& region)
+{
+    std::vector<Segment> segments;
+    segments.reserve(kSegmentBits.size());
+    for (const int bit : kSegmentBits) {
+        const Segment segment = segmentOf(digit, bit);
+        if (region.intersects(segment.bounds))
+            segments.push_back(segment);
+    }
+    return segments;
+}
 
 }  // namespace
 
 TDigit::TDigit(QWidget* parent)
     : QWidget(parent)
 {
-    // Every pixel is painted by paintEvent; Qt need not clear first.
+    // paintEvent paints every pixel of the region it is asked for; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(16, 32);
 }
@@ -97,8 +146,11 @@
 {
     if (value == m_valueBinary)
         return;
+    // Only the segments whose bits differ between the two patterns look different afterwards.
+    const quint8 flipped = quint8(m_valueBinary ^ value);
     m_valueBinary = value;
-    changed();
+    ++m_repaintRequests;
+    update(regionOf(*this, flipped));
 }
 
 void TDigit::setColor(TColor value)
@@ -106,6 +158,7 @@
     if (value == m_color)
         return;
     m_color = value;
+    // The background shows between the segments and in every outline: repaint the whole control.
     changed();
 }
 
@@ -114,7 +167,9 @@
     if (value == m_colorOn)
         return;
     m_colorOn = value;
-    changed();
+    // Only lit segments show this colour. With none lit the request counts but paints nothing.
+    ++m_repaintRequests;
+    update(regionOf(*this, m_valueBinary));
 }
 
 void TDigit::setColorOff(TColor value)
@@ -122,7 +177,9 @@
     if (value == m_colorOff)
         return;
     m_colorOff = value;
-    changed();
+    // Only unlit segments show this colour, the dot included.
+    ++m_repaintRequests;
+    update(regionOf(*this, quint8(~m_valueBinary)));
 }
 
 void TDigit::setBorderStyle(TBorderStyle value)
@@ -153,6 +210,7 @@
 
 void TDigit::changed()
 {
+    // Repaints the whole control, for any change that is not confined to particular segments.
     // The count rises even when Qt merges several update() calls into one paint.
     ++m_repaintRequests;
     update();
@@ -164,14 +222,17 @@
     // The segment outlines are pixel geometry: no blending at the edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor background = toQColor(m_color);
+    // Qt clips the painter to the exposed region, so the fill spares what lies between its parts.
     painter.fillRect(event->rect(), background);
 
     // Outlines are drawn in the background colour, one pixel wide, over each segment's edge.
     painter.setPen(QPen(background, 1));
     const QBrush on(toQColor(m_colorOn));
     const QBrush off(toQColor(m_colorOff));
-    for (const int bit : kSegmentBits) {
-        painter.setBrush((m_valueBinary & bit) ? on : off);
-        painter.drawPolygon(segmentPolygon(bit, width(), height(), m_thickness, m_separation));
-    }
-}
+    // Unchanged neighbours that reach into the exposed region are drawn again as well, because the
+    // fill has wiped their part of it.
+    for (const Segment& segment : segmentsIn(*this, event->region())) {
+        painter.setBrush((m_valueBinary & segment.bit) ? on : off);
+        painter.drawPolygon(segment.outline);
+    }
+}
